`quadrelle analyse ordi` times a single search, and `duree_ms` is one sample that depends on whatever else the machine is doing, so two builds cannot be compared with any confidence. Add a `--repeter N` option, N from 1 to 100, that plays the same computer turn N times, each in a fresh game, and reports each search time in milliseconds under `durees_ms`, in the order played. The other fields keep describing the first turn. `--repeter` and `--niveau` may be combined in either order, each at most once. Without `--repeter` the report stays as it is.

`AnalyserOrdi` builds one `PlateformeAnalyse` and one `TFeuilleDamier`, puts the saved game in play, calls `TourOrdinateur` once and reports `jeu.DureeRecherche` as `duree_ms`. The existing comment shows that this figure matters, because it deliberately leaves out the first drawing, which takes many times longer than the search. However, a single measurement of a short search is still at the mercy of the scheduler and cold caches. Launching the command repeatedly from a script gives more samples, but each one then comes from a new process with its own cold start.

The argument check is the first obstacle. It accepts exactly one argument, or exactly three with `--niveau` in second place, so there is no room for a second option. I replace it with a loop over name and value pairs after the file. An even argument count means that the file is missing or that an option lacks its value, so it is refused with `Usage`, and that includes an empty list. Inside the loop an unknown name gets the same refusal, and so does an option that already has a value. Today `--niveau 2 --niveau 3` is refused because of its five arguments, and I want it to stay refused rather than let the last value win silently.

Both options hold a whole number, so both can be `std::optional<int>` and share the reading code through `LireEntier`. The level keeps its bounds of 1 to 3 and its "Le niveau" wording. The cast to `std::uint8_t` moves to the line that sets `partie->Niveau`. For the repeat count I choose 1 to 100: enough samples to see the spread, while a mistyped large number cannot keep the command busy for hours on a fast level.

Each repeated turn needs its own platform and its own game. Calling `TourOrdinateur` again on the same `jeu` would search the position left by the first move, and calling `PoserPartie` again on it could carry over state such as the traces recorded by the platform. Fresh objects avoid both questions. The sequence that sets `plateforme.jeu`, poses the game, sets `Vitesse` to 0 and plays the turn is then needed twice, so I put it in a helper, `JouerTour`, which returns the search time in milliseconds. The comment about the drawing moves there with the measurement it explains.

The report itself is still built from the first turn, with `duree_ms` as its time. This matters most when a search is bounded by time, as the expert level's probably is, since its turns need not all choose the same move. Mixing the fields of one turn with those of another would be misleading. The additional turns run after these fields are filled in and contribute nothing but their times.

For the output I prefer the raw list to a minimum or a median. The command prints JSON, so whoever reads it can derive any summary, whereas a summary chosen here would hide the slow first sample or the outliers. The key `durees_ms` appears only when `--repeter` is given, so existing readers of the report see the same keys as before. With `--repeter 1` the list holds one value, equal to `duree_ms`.

Take the arguments `partie.dam --niveau 2 --repeter 5`. At present there are five of them, so the command answers with the usage line. With the change the level becomes 2, five turns are played, and `durees_ms` holds five numbers, the first equal to `duree_ms`. With `partie.dam --repeter 0`, the present code refuses with the usage line because the second argument is not `--niveau`; the new code refuses with the message from `LireEntier` about "Le nombre de tours".

A test should pin down the length of `durees_ms`, its first value against `duree_ms`, both orders of the options, the refusal of a repeated option or a missing value, and the absence of the key without `--repeter`. It should not compare the times with one another, since nothing guarantees their order. The usage text also gains the new option after the existing part, so a check on its beginning still holds.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage : quadrelle analyse ordi FICHIER.dam [--niveau N]";
+constexpr const char* Usage =
+    "Usage : quadrelle analyse ordi FICHIER.dam [--niveau N] [--repeter N]";
 
 const char* NomFin(TFinTour fin) {
     switch (fin) {
@@ -28,32 +29,42 @@
     return notes;
 }
 
+// Plays the computer's turn on the saved position; returns the milliseconds of the search
+// alone: the first drawing of a run makes the pictures of the board and of the window, which
+// takes many times longer.
+double JouerTour(PlateformeAnalyse& plateforme, TFeuilleDamier& jeu,
+                 const PartieSauvegardee& partie, const std::string& fichier) {
+    plateforme.jeu = &jeu;
+    jeu.PoserPartie(partie, fichier);
+    jeu.Vitesse = 0;
+    jeu.TourOrdinateur();
+    return std::chrono::duration<double, std::milli>(jeu.DureeRecherche).count();
+}
+
 } // namespace
 
-// quadrelle analyse ordi FICHIER.dam [--niveau N]: the computer's turn on a saved position,
-// played as the game would at the fast speed.
+// quadrelle analyse ordi FICHIER.dam [--niveau N] [--repeter N]: the computer's turn on a saved
+// position, played as the game would at the fast speed; --repeter times that many turns of it.
 int AnalyserOrdi(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[1] == "--niveau"))
-        return Refuser(Usage);
-    std::optional<std::uint8_t> niveau;
-    if (arguments.size() == 3) {
-        const auto lu = LireEntier(arguments[2], 1, 3, "Le niveau");
+    // The file, then pairs of an option and its value, each option once at most.
+    if (arguments.size() % 2 == 0) return Refuser(Usage);
+    std::optional<int> niveau, tours;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const bool pourNiveau = arguments[i] == "--niveau";
+        auto& option = pourNiveau ? niveau : tours;
+        if ((!pourNiveau && arguments[i] != "--repeter") || option) return Refuser(Usage);
+        const auto lu = pourNiveau ? LireEntier(arguments[i + 1], 1, 3, "Le niveau")
+                                   : LireEntier(arguments[i + 1], 1, 100, "Le nombre de tours");
         if (const auto* message = std::get_if<std::string>(&lu)) return Refuser(*message);
-        niveau = static_cast<std::uint8_t>(std::get<int>(lu));
+        option = std::get<int>(lu);
     }
     auto partie = LirePourAnalyse(arguments[0]);
     if (!partie) return 1;
-    if (niveau) partie->Niveau = *niveau;
+    if (niveau) partie->Niveau = static_cast<std::uint8_t>(*niveau);
 
     PlateformeAnalyse plateforme;
     TFeuilleDamier jeu(plateforme);
-    plateforme.jeu = &jeu;
-    jeu.PoserPartie(*partie, arguments[0]);
-    jeu.Vitesse = 0;
-    jeu.TourOrdinateur();
-    // The search alone: the first drawing of a run makes the pictures of the board and of
-    // the window, which takes many times longer.
-    const std::chrono::duration<double, std::milli> duree = jeu.DureeRecherche;
+    std::vector<double> durees{JouerTour(plateforme, jeu, *partie, arguments[0])};
 
     nlohmann::json resultat = TracesJson(jeu, plateforme);
     resultat["notes"] = NotesJson(jeu);
@@ -63,6 +74,15 @@
     resultat["plateau"] = PlateauJson(jeu.Plateau);
     resultat["tas_joueur"] = jeu.TasJoueur;
     resultat["tas_ordi"] = jeu.TasOrdi;
-    resultat["duree_ms"] = duree.count();
+    resultat["duree_ms"] = durees.front();
+    if (tours) {
+        // The report is the first turn's: the others, each in a new game, only add their times.
+        while (durees.size() < static_cast<std::size_t>(*tours)) {
+            PlateformeAnalyse autrePlateforme;
+            TFeuilleDamier autreJeu(autrePlateforme);
+            durees.push_back(JouerTour(autrePlateforme, autreJeu, *partie, arguments[0]));
+        }
+        resultat["durees_ms"] = durees;
+    }
     return Imprimer(resultat);
 }
